Reading a result over ODBC costs one driver call for every row and at least one more for every cell that is read, even when the columns hold nothing but integers, bits, floating-point numbers, dates or identifiers, whose text is always short. On large results that overhead adds up.

Results made up of such columns alone should arrive many rows per fetch. Where a result begins with such columns and others follow, the leading ones should need no call per cell. Values, Nulls, column descriptions and row order must stay as they are, and a row that fails must still raise the server's error. If a driver returns an overlong value for a short column, raise an error rather than store cut text.

`FetchAll` describes the columns and then loops. Each pass calls `SQLFetch` for one row and, for every column of that row, calls `ReadOdbcText`, which reads the cell in pieces and so makes at least one driver call. For a result with a `SQL_BIGINT`, a `SQL_TYPE_TIMESTAMP` and a `SQL_INTEGER` column and 100 rows, that is 101 fetches, counting the one that returns `SQL_NO_DATA`, and 300 calls of `ReadOdbcText`. Each of these calls goes through the driver manager to carry a few bytes.

Reading in pieces is right for text and binary columns, whose length is not known beforehand. It is unnecessary for an integer or a timestamp, whose text has a small upper limit. ODBC has a facility for this case: columns are bound to buffers with `SQLBindCol`, and `SQL_ATTR_ROW_ARRAY_SIZE` lets one `SQLFetch` fill those buffers for many rows.

The main decision is which columns may be bound. The size from `SQLDescribeCol` looks like the obvious guide, but I don't trust it for character columns. A driver can report a default length for a column declared without one, and a longer value would then be cut. The fetch moves only forward, so a cut value could not reliably be read again. I therefore decide by the ODBC type code, and character and binary types keep the piecewise path.

Decimals also stay on the piecewise path. T-SQL decimals are limited to 38 digits, but a PostgreSQL numeric declared without a precision can be much longer, and this function serves both servers. For integers and bits, 32 bytes are plenty, since the longest `SQL_BIGINT` text has 20 characters. Floating-point numbers, identifiers and dates get 64 bytes. A braced identifier takes 38 characters, and ODBC gives a double a display size of 24.

The second decision concerns results that mix both kinds. By default ODBC allows `SQLGetData` only on columns after the last bound one, and reading unbound columns from a rowset of several rows needs driver extensions. I could query the driver for those extensions, but that would create paths that differ by driver. Instead I bind only the leading run of bounded columns, and I ask for blocks only when that run covers the whole result.

This gives three cases, each with 100 rows. The result with three bounded columns needs three fetches, which bring 64 rows, 36 rows and then `SQL_NO_DATA`, and `ReadOdbcText` is not called at all. An integer followed by a text column still needs 101 fetches, but 100 calls of `ReadOdbcText` instead of 200. A text column followed by an integer gains nothing, because the run ends at the first column. I accept that last case as the price of staying within what the standard guarantees.

Error handling needs the most care. When one row of a multi-row fetch fails and others succeed, ODBC lets `SQLFetch` return `SQL_SUCCESS_WITH_INFO` and marks the failure only in the row status array. The existing checker treats that return code as a notice, so the failure would pass silently. After each fetch I therefore look for `SQL_ROW_ERROR` in the status array and pass `SQL_ERROR` to the same checker. The diagnostics are still on the statement, so the usual error mapping applies.

I search the whole status array rather than only the rows counted as fetched, so the check does not depend on whether a driver includes failed rows in that count. The array starts out as `SQL_ROW_SUCCESS`, and drivers mark unused entries as having no row, so the wider search should raise no false errors.

A driver might refuse block fetching. I set the fetched-count pointer first, then the status pointer, and the array size last, and I stop at the first refusal. The array size therefore grows only when both reports are in place. After a refusal, the buffers are sized for one row and the count keeps its initial value of 1, or the driver writes it. The columns are still bound, so the per-cell calls are saved anyway. If the driver substitutes a smaller array size, the reported count still gives the number of rows to read.

The buffers live in an object local to `FetchAll`, while the statement lives on, because `CollectResults` goes on to call `SQLMoreResults`. Leaving pointers to freed memory on the statement would be a serious fault if a later call wrote through them. The object's destructor therefore unbinds the columns, sets the array size back to one and clears both pointers. It also runs when a fetch raises an exception, and by then the diagnostic text has already been copied into that exception.

Each bound cell has a length indicator. `SQL_NULL_DATA` becomes a Null as before, and a valid length gives a view into the buffer, which goes to `AppendFromText` with the same column type. The text "42" in a `SQL_INTEGER` column therefore takes the same conversion as today. If the length is negative for another reason, or does not leave room for the terminator, the value was cut. I raise a database error in that case, because a shortened number or date would be wrong data that looks valid. With these widths I expect no real value to trigger it.

`DescribeColumn` already obtains the type code but keeps it to itself. Handing it back through a reference parameter is enough, and it leaves `ColumnInfo` alone, which other providers probably fill as well. The declared type name still decides the field's `DataType` first. The type code still decides it only when that name yields `kVarWChar`, and apart from that it decides how the text travels.

A block of 64 rows keeps memory modest: ten columns at 64 bytes each take 40,960 bytes of text buffer. Larger blocks would save ever fewer calls while every small query would pay for the allocation. I keep the number as a named constant and do not make it a setting, since nothing in the results depends on it.

Tests should compare values and Nulls for all-bounded results of 0, 1, 64, 65 and 129 rows, because mistakes are most likely at block boundaries. They should also cover a bounded column before a long text column, the same pair in reverse order, and a batch whose second result follows a block-fetched first one. A query that fails on a late row should still raise its error. That last case should run against each driver in use, because how drivers report a failure partway through a block still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL for a session over ODBC. Execute opens a statement handle for each call, applies the
  * query timeout, executes the batch directly and keeps the first result that has columns, with
- * every cell read as text and converted by its column's type. ExecuteProcedure builds a call
+ * every cell read as text and converted by its column's type. The leading columns whose text is
+ * bounded are bound to buffers, and a result without other columns is fetched in blocks of rows;
+ * every other cell is read by a call of its own. ExecuteProcedure builds a call
  * escape, binds one text parameter for each value and drains every result. Failed calls go through
  * OdbcSession::Check; on a PostgreSQL server the first error diagnostic becomes the T-SQL server's
  * number and message, and constraint facts for it are read from the catalogue on the connection.
@@ -11,6 +13,9 @@
 #include "ado/odbc/odbc_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ado/errors.h"
 #include "ado/odbc/odbc_provider.h"
@@ -22,6 +27,9 @@
 
 // Raises the error of a failed call; SQL_SUCCESS_WITH_INFO (a server notice) is no error.
 using Checker = std::function<void(SQLRETURN)>;
+
+// The rows that one SQLFetch asks for when every column of the result is bound.
+constexpr SQLULEN kBlockRows = 64;
 
 // Is consulted only when the declared type name gives kVarWChar; any code not listed, character
 // types included, stays kVarWChar.
@@ -49,12 +57,37 @@
   }
 }
 
+// The bytes that hold any value of `sql_type` as text, its terminator included, or 0 when the type
+// code promises no bound. Character and binary types promise none, because a driver may report a
+// default length for a column declared without one. Decimals promise none either, because a
+// PostgreSQL numeric declared without a precision can be longer than the driver reports.
+size_t BoundedTextWidth(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT: return 32;
+    case SQL_DOUBLE:
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_GUID:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TIMESTAMP:
+    case SQL_DATE: return 64;
+    default: return 0;
+  }
+}
+
 // The declared type name decides first, and the ODBC type code decides only when that name yields
 // the kVarWChar fallback. For example, a SQL_BIGINT column whose name maps to nothing becomes
-// kBigInt.
-ColumnInfo DescribeColumn(const OdbcHandle& statement, SQLUSMALLINT index, const Checker& check) {
+// kBigInt. The type code is also handed back in `sql_type`, since it decides how the column's
+// cells are read.
+ColumnInfo DescribeColumn(const OdbcHandle& statement, SQLUSMALLINT index, const Checker& check,
+                          SQLSMALLINT& sql_type) {
   SQLCHAR name[256] = {};
-  SQLSMALLINT name_length = 0, sql_type = 0, digits = 0, nullable = 0;
+  SQLSMALLINT name_length = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
   check(SQLDescribeCol(statement.get(), index, name, sizeof name, &name_length, &sql_type, &size, &digits, &nullable));
   SQLCHAR type_name[128] = {};
@@ -69,26 +102,122 @@
   return column;
 }
 
-// All columns are described before the first fetch because RowStore is sized by the column count.
-// Each fetched row then appends exactly `columns` cells in column order, each either a null or
-// text converted by its column's type, so the cells stay aligned by column.
+// The leading columns of a result whose text is bounded, bound to buffers that SQLFetch fills, so
+// that their cells need no call of their own. The run ends at the first unbounded column, because
+// ODBC promises SQLGetData only for columns after the last bound one.
+class RowBlock {
+ public:
+  RowBlock(const OdbcHandle& statement, const std::vector<SQLSMALLINT>& sql_types, const Checker& check)
+      : statement_(statement), check_(check) {
+    for (SQLSMALLINT sql_type : sql_types) {
+      size_t width = BoundedTextWidth(sql_type);
+      if (width == 0) break;
+      columns_.push_back({width, {}, {}});
+    }
+    // SQLGetData need not work on a rowset of several rows, so a block takes every column bound.
+    size_t rows = columns_.size() == sql_types.size() && AskForBlocks() ? kBlockRows : 1;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      Column& column = columns_[i];
+      column.text.resize(rows * column.width);
+      column.lengths.resize(rows);
+      check_(SQLBindCol(statement_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, column.text.data(),
+                        static_cast<SQLLEN>(column.width), column.lengths.data()));
+    }
+  }
+
+  // The statement outlives the buffers and may have more results, so no pointer stays with it.
+  ~RowBlock() {
+    if (!columns_.empty()) SQLFreeStmt(statement_.get(), SQL_UNBIND);
+    if (!status_.empty()) {
+      SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}));
+      SetAttribute(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+      SetAttribute(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    }
+  }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  // Fetches the next row or block of rows; false after the last.
+  bool Fetch() {
+    SQLRETURN rc = SQLFetch(statement_.get());
+    if (rc == SQL_NO_DATA) return false;
+    check_(rc);
+    // When other rows of the block arrived, a failed row shows only in its status.
+    if (std::find(status_.begin(), status_.end(), SQL_ROW_ERROR) != status_.end()) check_(SQL_ERROR);
+    return true;
+  }
+
+  size_t ColumnCount() const { return columns_.size(); }
+  // The rows that the last Fetch brought.
+  size_t RowCount() const { return fetched_; }
+
+  // The text of a bound cell, valid until the next Fetch; nothing for Null.
+  std::optional<std::string_view> Text(size_t row, size_t index) const {
+    const Column& column = columns_[index];
+    SQLLEN length = column.lengths[row];
+    if (length == SQL_NULL_DATA) return std::nullopt;
+    // The driver cut a value that leaves no room for the terminator.
+    if (length < 0 || static_cast<size_t>(length) >= column.width) {
+      RaiseDatabaseError(kOdbcErrorSource, "The driver returned a value too long for its column's type.");
+    }
+    return std::string_view(column.text.data() + row * column.width, static_cast<size_t>(length));
+  }
+
+ private:
+  struct Column {
+    size_t width;  // bytes of one cell
+    std::vector<char> text;
+    std::vector<SQLLEN> lengths;
+  };
+
+  bool SetAttribute(SQLINTEGER attribute, SQLPOINTER value) const {
+    return SQL_SUCCEEDED(SQLSetStmtAttr(statement_.get(), attribute, value, 0));
+  }
+
+  // Asks for kBlockRows rows a fetch; false when the driver refuses, which leaves one row a fetch.
+  // The size comes last, so that it grows only when the row count and statuses are reported.
+  bool AskForBlocks() {
+    status_.assign(kBlockRows, SQL_ROW_SUCCESS);
+    return SetAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) &&
+           SetAttribute(SQL_ATTR_ROW_STATUS_PTR, status_.data()) &&
+           SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows));
+  }
+
+  const OdbcHandle& statement_;
+  const Checker& check_;
+  std::vector<Column> columns_;
+  std::vector<SQLUSMALLINT> status_;  // empty unless blocks were asked for
+  SQLULEN fetched_ = 1;               // written by the driver when blocks were asked for
+};
+
+// All columns are described before the first fetch because RowStore is sized by the column count
+// and RowBlock chooses the columns to bind by their type codes. Each fetched row then appends
+// exactly `columns` cells in column order, each either a null or text converted by its column's
+// type, so the cells stay aligned by column.
 ResultSet FetchAll(const OdbcHandle& statement, SQLSMALLINT columns, const Checker& check) {
   ResultSet result;
-  for (SQLSMALLINT i = 1; i <= columns; ++i) {
-    result.columns.push_back(DescribeColumn(statement, static_cast<SQLUSMALLINT>(i), check));
+  std::vector<SQLSMALLINT> sql_types(static_cast<size_t>(columns));
+  for (size_t i = 0; i < sql_types.size(); ++i) {
+    result.columns.push_back(DescribeColumn(statement, static_cast<SQLUSMALLINT>(i + 1), check, sql_types[i]));
   }
   result.rows = RowStore(result.columns.size());
-  // The buffer is reused for every cell of every row.
+  RowBlock block(statement, sql_types, check);
+  // The buffer is reused for every cell that is not bound.
   std::string text;
-  for (;;) {
-    SQLRETURN rc = SQLFetch(statement.get());
-    if (rc == SQL_NO_DATA) break;
-    check(rc);
-    for (SQLSMALLINT i = 1; i <= columns; ++i) {
-      if (ReadOdbcText(statement, static_cast<SQLUSMALLINT>(i), text, check)) {
-        AppendFromText(result.columns[static_cast<size_t>(i - 1)].type, text, result.rows);
-      } else {
-        result.rows.AppendNull();
+  while (block.Fetch()) {
+    for (size_t row = 0; row < block.RowCount(); ++row) {
+      for (size_t i = 0; i < result.columns.size(); ++i) {
+        std::optional<std::string_view> cell;
+        if (i < block.ColumnCount()) {
+          cell = block.Text(row, i);
+        } else if (ReadOdbcText(statement, static_cast<SQLUSMALLINT>(i + 1), text, check)) {
+          cell = text;
+        }
+        if (cell) {
+          AppendFromText(result.columns[i].type, *cell, result.rows);
+        } else {
+          result.rows.AppendNull();
+        }
       }
     }
   }
@@ -103,7 +232,8 @@
     SQLSMALLINT columns = 0;
     check(SQLNumResultCols(statement.get(), &columns));
     // Only the first result with columns is fetched. SQLMoreResults still steps past later
-    // results, so an error in any of them reaches check.
+    // results, so an error in any of them reaches check. FetchAll leaves no buffer bound, so
+    // those steps write to none.
     if (columns > 0 && !first) {
       first = FetchAll(statement, columns, check);
     }
